The save-name tests say little about filters that list several extensions. Two cases use the jpg and jpeg filter, and a failure report names just the chosen path, although the same path is tried with different filters. Cover such filters more fully: letter case, extension order, foreign extensions, hidden names, dotted folders and a leading "*". Also check that a saved name is kept when it is chosen again, and let failures identify the filter.

The header promises that `with_filter_extension` appends the first of `extensions` when the last component ends in none of them, ignores letter case, and leaves the path alone when the filter contains "*" or the path ends in a separator. For the jpg and jpeg filter, the present cases check two things: "/img/photo.jpeg" is kept, and "/img/photo" becomes "/img/photo.jpg". An implementation that ignored letter case for the first extension alone would pass both of them.

The failure text is the other weakness. `PrintTo` writes `c.chosen` and nothing else, yet "/docs/inline" is tried with an empty list, with "*", and with "tqorvane" followed by "*". All three print as `"/docs/inline"`, so the parameter text cannot tell a reader which filter broke. With the filter included, the last of them prints as `"/docs/inline" with {tqorvane, *}` and the empty list prints as `"/docs/inline" with {}`. I prefer this to a name generator for the suite, because paths and "*" are not valid in test names and would need a separate label for each case.

The new rows stay in the same table, since they have the same shape as the existing ones. "/img/photo.JPEG" must come back untouched, which pins case-insensitive matching on an extension that is not the first. "/img/photo" under jpeg and then jpg must give "/img/photo.jpeg", so the added extension follows the list order. "/img/photo.png" must become "/img/photo.png.jpg", and "/img/photo.jpeg.png" must gain ".jpg" too, because an allowed extension in the middle of a name is not its ending.

Two more rows apply the rules about components to the second extension. "/img/.jpeg" is a hidden name without an extension, so it becomes "/img/.jpeg.jpg". "/img.jpeg/photo" has its dot in the folder, so it becomes "/img.jpeg/photo.jpg". I also put "*" ahead of "tqorvane" in one row, because the present mixed row has it last, and code that looked only at the end of the list would pass that row.

Beyond single rows, there is a property that each row can check without new data. The `saved` value either ends in one of the filter's extensions or belongs to a case where nothing is to be added, so passing it through the function again must return it unchanged. This matters when a user reopens the dialog with the earlier name filled in: "/img/photo.jpg" must not turn into "/img/photo.jpg.jpg". A second test over the same parameters states this directly.

A third test repeats that check with the extensions reversed, because order decides what is added but must not decide what is kept. Under jpeg and then jpg, "/img/photo.jpg" still has an allowed extension and stays as it is. For a filter with one extension or none, the reversed list equals the original, so the check is redundant there but still correct. Building the reversed vector from `rbegin` and `rend` needs no further include. These expectations follow from the header's contract, so the function itself should not need to change.

@@ -11,12 +11,32 @@
   const char* saved;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.chosen << '"'; }
+// Names the filter as well: the same path is tried with several.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.chosen << "\" with {";
+  const char* separator = "";
+  for (const std::string& extension : c.extensions) {
+    *os << separator << extension;
+    separator = ", ";
+  }
+  *os << '}';
+}
 
 class SaveName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SaveName, GetsTheFiltersExtensionWhenItLacksOne) {
   EXPECT_EQ(hostkit::with_filter_extension(GetParam().chosen, GetParam().extensions), GetParam().saved);
+}
+
+TEST_P(SaveName, IsKeptWhenChosenAgain) {
+  EXPECT_EQ(hostkit::with_filter_extension(GetParam().saved, GetParam().extensions), GetParam().saved);
+}
+
+// The order of the extensions decides which is added, not which are kept.
+TEST_P(SaveName, IsKeptWhenTheFilterIsReversed) {
+  const std::vector<std::string>& extensions = GetParam().extensions;
+  const std::vector<std::string> reversed(extensions.rbegin(), extensions.rend());
+  EXPECT_EQ(hostkit::with_filter_extension(GetParam().saved, reversed), GetParam().saved);
 }
 
 const std::vector<std::string> kDiagram = {"tqorvane"};
@@ -41,7 +61,15 @@
                       // Any of the filter's extensions is kept; the first is added.
                       NameCase{"/img/photo.jpeg", {"jpg", "jpeg"}, "/img/photo.jpeg"},
                       NameCase{"/img/photo", {"jpg", "jpeg"}, "/img/photo.jpg"},
+                      NameCase{"/img/photo.JPEG", {"jpg", "jpeg"}, "/img/photo.JPEG"},
+                      NameCase{"/img/photo", {"jpeg", "jpg"}, "/img/photo.jpeg"},
+                      // The rules above hold for the later extensions too.
+                      NameCase{"/img/photo.png", {"jpg", "jpeg"}, "/img/photo.png.jpg"},
+                      NameCase{"/img/photo.jpeg.png", {"jpg", "jpeg"}, "/img/photo.jpeg.png.jpg"},
+                      NameCase{"/img/.jpeg", {"jpg", "jpeg"}, "/img/.jpeg.jpg"},
+                      NameCase{"/img.jpeg/photo", {"jpg", "jpeg"}, "/img.jpeg/photo.jpg"},
                       // Nothing to add.
+                      NameCase{"/docs/inline", {"*", "tqorvane"}, "/docs/inline"},
                       NameCase{"/docs/inline", {}, "/docs/inline"},
                       NameCase{"/docs/inline", {"*"}, "/docs/inline"},
                       NameCase{"/docs/inline", {"tqorvane", "*"}, "/docs/inline"},
